The compression tests should pin down where a stream ends. `inflate` is documented to ignore bytes after the end of a complete stream and to report a truncated one. The tests never append anything to a stream, though, and their truncation case drops half of a gzip one. Cover trailing bytes, including a second stream, and a stream missing just its last byte, for zlib, gzip and raw deflate, so that a change in either behaviour is noticed.

The declaration of `inflate` says that it returns the bytes of one complete stream, that bytes after the end are ignored, and that a truncated stream gives no result, with the reason in `error`. Both promises concern the exact end of the stream. The truncation case here builds `cut` from the first half of `packed`, so the decoder runs out of input in the middle of the deflate data. That is the easy case. An `inflate` that returned its output as soon as the data looked complete, without waiting for the end of the stream, would still pass it.

The harder case is a stream that lacks only its last byte. A gzip stream ends with an eight-byte trailer, so dropping one byte leaves the deflate data whole and seven trailer bytes. A zlib stream ends with a four-byte checksum, which leaves three. A raw stream has no trailer, and its last byte holds the final bits of the last block. For a gzip stream of 1000 bytes, `cut` keeps 500, while the new input keeps 999. All three formats should give an absent result and `kTruncated`. I check them in a loop with a local `reason` that starts at `kNone` each time, so a value left by an earlier format cannot satisfy the check.

For the opposite side I want a separate test that appends something to a complete stream. Three tails are worth having: sixteen zero bytes as padding, a line break, and another complete stream of the same format. If the packed input is 1000 bytes, the line break makes it 1002, and the result must still equal `input`. The second stream matters most for gzip, because some tools treat concatenated members as one file and join their contents. The documented contract is one stream, so "another stream" must not appear in the output.

In that test `error` starts as `kCorrupt` and must end as `kNone`. This shows that success overwrites the caller's value even when unread input remains. I name the format explicitly instead of relying on `kAuto`, because a raw stream has no header by which it could be recognised, and one loop can then treat the three formats alike. I use the default cap, since the interaction of a tight output limit with trailing bytes is a different question.

The expectations follow from the documented contract and from how zlib signals the end of a stream, so the implementation should probably need no change. If one of them fails, that points to a real mismatch with the header's comment. The half-length case stays beside the new loop because it covers running out of input within the compressed data, which a missing last byte does not reach for the two formats with a trailer.

@@ -35,6 +35,28 @@
   EXPECT_EQ(gz[0], 0x1f);
   EXPECT_EQ(gz[1], 0x8b);
   EXPECT_FALSE(Compression::deflate(input, CompressionFormat::kZlib, 12));
+}
+
+// Padding, a line break or a further stream may follow; only the first stream is inflated.
+TEST(CompressionTest, BytesAfterTheStreamAreIgnored) {
+  const Data input = sampleText();
+  const CompressionFormat formats[] = {CompressionFormat::kZlib, CompressionFormat::kGzip, CompressionFormat::kRaw};
+  for (auto format : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto packed = Compression::deflate(input, format);
+    ASSERT_TRUE(packed);
+    const auto next = Compression::deflate(dataFromString("another stream"), format);
+    ASSERT_TRUE(next);
+    for (const Data& tail : {Data(16, 0), dataFromString("\r\n"), *next}) {
+      Data bytes = *packed;
+      append(bytes, tail);
+      CompressionError error = CompressionError::kCorrupt;
+      const auto unpacked = Compression::inflate(bytes, format, Compression::kDefaultMaxOutput, &error);
+      ASSERT_TRUE(unpacked);
+      EXPECT_EQ(*unpacked, input);
+      EXPECT_EQ(error, CompressionError::kNone);
+    }
+  }
 }
 
 // The SDKs' own gzip code gave their bodies in one deflate call; the shared deflater feeds large inputs in
@@ -95,6 +117,16 @@
   auto packed = *Compression::deflate(sampleText(), CompressionFormat::kGzip);
   CompressionError error = CompressionError::kNone;
 
+  // a missing last byte is enough, be it of the trailer (zlib, gzip) or of the last block (raw)
+  for (auto format : {CompressionFormat::kZlib, CompressionFormat::kGzip, CompressionFormat::kRaw}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto shortened = *Compression::deflate(sampleText(), format);
+    shortened.pop_back();
+    CompressionError reason = CompressionError::kNone;
+    EXPECT_FALSE(Compression::inflate(shortened, format, Compression::kDefaultMaxOutput, &reason));
+    EXPECT_EQ(reason, CompressionError::kTruncated);
+  }
+
   Data cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   EXPECT_FALSE(Compression::inflate(cut, CompressionFormat::kGzip, Compression::kDefaultMaxOutput, &error));
   EXPECT_EQ(error, CompressionError::kTruncated);
